A readout can end as a pulled-out card although the card is still there. When the readout has requested a missing block and a different, new block arrives before it, that arrival is taken as the answer. The readout then requests another block while the first request is open, or ends with 0xE7. It should instead keep waiting for the requested block, and still end if the reply only repeats a block it already has. Repeated blocks also restart the stall timer, so a station that repeats itself can hold an incomplete readout open. Only new blocks should extend the wait.

The guard keeps two masks, `m_received` for the blocks that arrived and `m_asked` for the blocks it requested. `Settle` computes the missing blocks from the first and subtracts the second to get `notAsked`. If `notAsked` is 0 while something is missing, it calls `EndAsCardRemoved`. That test assumes that every card reply after a request is the answer to that request, and nothing in the present lines checks the assumption.

The flag `m_asking` does not help as it stands. `RequestBlock` sets it, and `Settle` uses it to run its check without `Complete`. `BlockArrived` sets the bit and restarts the timer but never looks at the flag or at `m_asked`. An arriving block is therefore handled in the same way whether it is the requested one, another new one or one the guard already holds.

Take a read of all eight blocks in which 0, 1, 2, 4 and 7 are in and `Complete` is set. The guard requests block 3, so `m_asked` is 0x08. Block 5 now arrives late. `m_received` becomes 0xB7, the missing mask is 0x48 and `notAsked` is 0x40, so the present lines request block 6 while the request for block 3 is still open. If block 6 then arrives before block 3, the missing mask is 0x08, `notAsked` is 0 and the readout ends with 0xE7, although block 3 may be the next frame.

With the new lines, block 5 is recorded and `m_asking` stays true, because the block requested last is 3. `Settle` finds blocks missing and a request open, holds `Complete` at false and returns false. Block 6 is handled in the same way. When block 3 arrives, it closes the request, the missing mask is 0 and the readout completes with all eight blocks.

The guard has to keep a way to end early when the station answers badly. If every block but 3 is in, block 3 is requested and the station sends block 7 again, that reply brings nothing new. I treat it as the answer to the request: `m_asking` becomes false, `notAsked` is 0 and `Settle` returns true, exactly as it does today. A block number outside 0 to 15 has no bit in the masks and is treated the same way. I considered ignoring repeats and leaving them to the timer, but that would delay an ending that hosts get immediately now.

This gives `m_asking` a narrower meaning: a request is out and unanswered. The condition at the top of `Settle` needs the older meaning, that some block has been requested in this readout, and `m_asked != 0` says precisely that, since `RequestBlock` sets both together. If I left that condition on `m_asking`, the answer itself would clear the flag, and a reply that does not set `Complete` would leave the readout unfinished until the timer ended it. So that condition has to change together with the flag.

`BlockArrived` also has to know which block was requested last. The class has no member for it, and the mask already holds the answer. `Settle` always requests the lowest block that is missing and not yet asked for, so the requests go upwards and the highest bit of `m_asked` is the latest one. For 0x08 that is block 3, and for an empty mask the result is -1, which no valid block number matches. I state this dependency next to the line that picks the block, because changing the order there would break it.

A simpler test would treat any block with a bit in `m_asked` as the answer. It fails when a first request was answered with a repeat and a second one is out: the first block arriving late would close the second request, and the readout would end too early again. Comparing with the latest request avoids that.

The stall timer belongs to the same problem. The guard is meant to end a readout that gets no new block for `StallMilliseconds`, which is 2000, but `BlockArrived` restarts the timer for any arrival. A station that sends block 2 every 500 ms before the readout completes would keep the timer from ever firing. With the new lines only a new block restarts it, so the readout ends 2000 ms after the last new block or request. This also bounds the added wait in `Settle`, because there are at most 16 distinct blocks that can extend it.

The new wait must come after the test for `missing == 0` and before `notAsked` is computed. A readout that has everything it needs must complete even if the flag were still set, and no further request may go out while one is open. The wait also has to set `Complete` to false, since a late block may set it, and the receiver would probably then report a completed readout with a block missing.

One point still has to be checked. The receiver calls `Settle` after card replies, and I expect those replies to pass through `BlockArrived` first. A card reply that skipped it would leave the request open, and the readout would then wait for the timer instead of ending at once. That is a slower ending with the same result, so I accept it.

A test should drive the eight-block example with blocks 5 and 6 arriving before block 3, and expect one request, no 0xE7 and a completed readout. A second test should answer the request for block 3 with block 7 again and expect the immediate ending with 0xE7. A third should repeat one block at intervals shorter than 2000 ms in an incomplete readout with no request out, and expect the ending 2000 ms after the last new block. The plain case, where the requested block is the next to arrive, should complete as before.

@@ -1,8 +1,13 @@
 /*
  * Records arriving card blocks as bits in a mask and compares them with the blocks the readout
- * needs. Start clears the masks, BlockArrived sets a bit and restarts the stall timer, and the
- * receiver calls Settle after each card reply. Settle then lets the readout complete, requests one
- * missing block or ends it; the timer leads to the same ending.
+ * needs. Start clears the masks, BlockArrived sets the bit of a new block and restarts the stall
+ * timer for it, and the receiver calls Settle after each card reply. Settle then lets the readout
+ * complete, requests one missing block, waits for the block it requested or ends the readout; the
+ * timer leads to the same ending.
+ *
+ * One request is open at a time, and m_asking is set while it is. The requested block answers it,
+ * and so does a reply that brings no new block. Any other new block was already on its way when the
+ * request went out and leaves it open.
  */
 #include "components/kd_comm/KdReadoutGuard.h"
 
@@ -26,6 +31,21 @@
 std::uint16_t Bit(int blockNumber)
 {
     return static_cast<std::uint16_t>(1u << blockNumber);
+}
+
+// False for a block that is already in the mask and for a number that has no bit in it.
+bool IsNewBlock(std::uint16_t received, int blockNumber)
+{
+    if (blockNumber < 0 || blockNumber >= 16)
+        return false;
+    return (received & Bit(blockNumber)) == 0;
+}
+
+// The block requested last, or -1 when none was. The requests of a readout go from the lowest block
+// to the highest, so the latest one is the highest bit: a mask of 0b1010 gives block 3.
+int LastRequested(std::uint16_t asked)
+{
+    return static_cast<int>(std::bit_width(asked)) - 1;
 }
 
 } // namespace
@@ -66,8 +86,15 @@
         m_autoSent = true;
     }
     m_cardX = IsCardXReply(m_control.m_state.replyCode);
-    if (blockNumber >= 0 && blockNumber < 16)
-        m_received |= Bit(blockNumber);
+    if (!IsNewBlock(m_received, blockNumber)) {
+        // The station answered an open request with something else than the block. The stall timer
+        // runs on, so that a station repeating itself cannot hold the readout open.
+        m_asking = false;
+        return;
+    }
+    m_received |= Bit(blockNumber);
+    if (blockNumber == LastRequested(m_asked))
+        m_asking = false;
     m_stall.start();
 }
 
@@ -98,8 +125,8 @@
 {
     KdCommState &state = m_control.m_state;
     // Once a block was requested, the check also runs without Complete, because the reply to a
-    // single block need not set it.
-    if (!m_active || (!state.Complete && !m_asking))
+    // single block need not set it. m_asking cannot tell this, as the reply has already cleared it.
+    if (!m_active || (!state.Complete && m_asked == 0))
         return false;
     const std::uint16_t missing = static_cast<std::uint16_t>(RequiredBlocks() & ~m_received);
     if (missing == 0) {
@@ -107,13 +134,21 @@
         Stop();
         return false;
     }
+    if (m_asking) {
+        // The reply brought another block, and the requested one may still follow. Complete is held
+        // back meanwhile, and the stall timer ends the readout if the block never comes.
+        state.Complete = false;
+        return false;
+    }
     const std::uint16_t notAsked = static_cast<std::uint16_t>(missing & ~m_asked);
+    // Each missing block was requested once and the last request is answered: none will come.
     if (notAsked == 0) {
         EndAsCardRemoved();
         return true;
     }
     state.Complete = false;
-    // The lowest missing block goes first: a mask of 0b1010 requests block 1.
+    // The lowest missing block goes first: a mask of 0b1010 requests block 1. LastRequested relies
+    // on this order.
     RequestBlock(std::countr_zero(notAsked));
     return false;
 }
@@ -121,6 +156,7 @@
 void KdReadoutGuard::RequestBlock(int blockNumber)
 {
     m_asked |= Bit(blockNumber);
+    // Stays set until BlockArrived sees the answer.
     m_asking = true;
     const std::uint8_t code = m_cardX ? 0xEF : m_control.IsExtended() ? 0xE1 : 'a';
     m_control.Command(Variant(ByteArray{code, static_cast<std::uint8_t>(blockNumber)}));
